The tree summaries that the benchmark uses to compare the four libraries are computed recursively, with one call stack frame for each nesting level. A deeply nested document that a library parses without trouble can therefore exhaust the stack inside our own measuring code, and the crash looks like a fault of that library. Make the summary of a parsed tree independent of call stack size for all four libraries. Counts, string sizes and number sums must come out exactly as today, including the order in which numbers are added.

The four functions `SummarizeLight`, `SummarizeNlohmann`, `SummarizeJsonCpp` and `SummarizeJsonC` share one shape. Each switches on the kind of a value, counts it, and calls itself for every element of an array and every member value of an object. The comment at the top of the file says so openly: one stack frame per nesting level.

That makes the nesting depth of the input a limit of the adapter and not of the library it measures. A text of 1,000,000 opening brackets followed by as many closing ones needs about a million nested calls to `SummarizeLight` once it is parsed. An ordinary thread stack of a few megabytes does not hold that, and the overflow ends the process with no message about the cause.

The light model shows that such depth is a case people care about. Its container destructor is documented to free a tree of any depth without recursion. It would be odd if the benchmark could own and release such a tree but crash while counting it. The other libraries probably have depth limits of their own, at least in some parsers, but I don't want the safety of our walk to rest on their defaults.

The remedy is to keep the pending work in a `std::vector` and not on the call stack. The simplest version pushes all children of a container as pointers and pops them one at a time. I decide against it for two reasons. A flat array of a million numbers would put a million pointers on that stack for no benefit, and popping from the back reverses the order of the children.

The order matters because `numberSum` is a floating-point sum. Take `[1e16,-1e16,[1]]`. The present walk adds 1e16, then -1e16, then 1, and gives 1. A walk that pops the last child first adds 1, then -1e16, then 1e16. As 1 is lost next to 1e16 in a double, it gives 0. These results differ by far more than the relative 1e-12 the result check allows, so a reordered walk would change what the adapters report.

So I keep one cursor per open container instead. A cursor remembers how far the walk has come among the children of that container. The loop asks the innermost cursor for its next child, visits that child, and drops the cursor once it is exhausted. This is the traversal the recursion performs, with the state of each call reduced to a small object on the heap. The memory is proportional to the depth, as before, and the width of an array costs nothing extra.

The loop is identical for every library, so it belongs in one template, `SummarizeTree`. What differs is how a library hands out children. `LightCursor`, `NlohmannCursor`, `JsonCppCursor` and `JsonCCursor` each supply `Done` and `Take`, and they define `Value` as the type in which the library passes a value around. For the light model and json-c that is a pointer, and for the other two a const reference. The scalar cases of the four switches can then stay as they are, because their parameter keeps its type.

I separate `Done` from `Take` on purpose. A single function that returns the next child, or a null pointer at the end, would be shorter, but json-c represents a JSON null as a NULL pointer. For `[null,1]` such a function would stop at the first element and miss the number. With a separate `Done`, `Take` can return NULL as an ordinary child, and the default case of the visit function counts it as a literal, just as it does now.

Member names need a place as well. Today each object loop increments `members` and adds the size of the name to `stringBytes` before it descends into the value. `Take` does the same when its container is an object, so a name is still counted exactly once. For the light model `Take` also unwraps the entry, since the children of an object there are name and value pairs, and it returns `EntryValue`.

For json-c I cannot keep `json_object_object_foreach`, because the macro expands to a complete loop and cannot be suspended between two members. The library's iterator functions, such as `json_object_iter_begin` and `json_object_iter_peek_value`, visit the same members in the same insertion order and can be held in a cursor. They are meant for objects, so the cursor starts the iterator only for an object and uses an index for an array. The braces around the object case, and the comment that explains them, lose their reason along with the macro.

One hazard needs care. A visit function may append to the vector while the loop is working on a child, and the vector may then reallocate. That is safe only as long as the child does not refer to memory inside the vector. Each `Take` returns a pointer or reference into the library's tree and advances the cursor before it returns, so nothing uses the old cursor after the vector has moved.

As a small trace, take `{"a":[1,true,"bc"]}`. At present the light walk counts the object, enters its loop, counts the member and the one byte of its name, and recurses into the array, which recurses once for each element. In the new form the object is counted and a cursor is opened on it. `Take` counts the member and returns the array, which gets a second cursor, and that cursor yields the three elements in turn. Both forms end with one object, one array, one member, one number with sum 1, one literal, one string and 3 string bytes.

Some boundary cases follow from the structure. A scalar root opens no cursor, so the loop does not run and the result holds one count. An empty array or object is counted and gets a cursor whose `Done` is true at once. Parsing, `Write` and the freeing of a tree are untouched, so whether a very deep text gets through those steps remains a matter of each library. The comment at the top has to change, because it promises recursion and a stack frame per level.

A test should pin down three things. The light parser, given a large number n of nested empty arrays, should yield a summary with n arrays and zero for the other counts, if the parser accepts that depth, which still has to be checked. `[1e16,-1e16,[1]]` should give a sum of 1 for all four entries of `kLibraries`, which fixes the order. A modest document with nulls inside arrays and objects, empty containers and non-ASCII names should give matching summaries across the libraries, which guards the json-c NULL case and the counting of names.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/strings.h"
 #include "uLightJSON.h"
@@ -15,9 +16,10 @@
 // Puts four JSON libraries behind one interface so that their trees can be compared and their
 // speed measured alike. A caller picks an entry of kLibraries and calls its parse function, which
 // returns a Document owning that library's tree, or nullptr when the text is rejected. Write turns
-// the tree back into text, and Summarize walks it recursively into a Summary, one stack frame per
-// nesting level. The four walks have to count by the same rules, because SummariesMatch compares
-// their results across libraries.
+// the tree back into text, and Summarize walks it into a Summary without recursion, so that the
+// nesting depth of a document costs heap memory and not call stack. The four walks share the loop
+// in SummarizeTree and have to count by the same rules, because SummariesMatch compares their
+// results across libraries.
 std::string DescribeSummary(const Summary& s) {
   return std::to_string(s.objects) + " objects, " + std::to_string(s.arrays) + " arrays, " + std::to_string(s.members) +
          " members, " + std::to_string(s.strings) + " strings (" + std::to_string(s.stringBytes) + " bytes), " +
@@ -37,9 +39,55 @@
 
 namespace {
 
+// --- the shared walk --------------------------------------------------------
+
+// Adds the tree under root to s. visit counts one value and, for a container, appends a cursor on
+// it to open. Values are visited depth first, in the order in which the library hands them out.
+//
+// A Cursor steps through the children of one container: Done tells whether all of them were
+// taken, and Take returns the next one, counting the member and its name in an object. The
+// returned Cursor::Value points into the tree and never into open, which visit may reallocate.
+template <typename Cursor>
+void SummarizeTree(typename Cursor::Value root, void (*visit)(typename Cursor::Value, std::vector<Cursor>&, Summary&),
+                   Summary& s) {
+  std::vector<Cursor> open;
+  visit(root, open, s);
+  while (!open.empty()) {
+    if (open.back().Done()) {
+      open.pop_back();
+    } else {
+      visit(open.back().Take(s), open, s);
+    }
+  }
+}
+
 // --- the light model --------------------------------------------------------
 
-void SummarizeLight(const uLightJSON::TLightJSONbase* value, Summary& s) {
+class LightCursor {
+ public:
+  using Value = const uLightJSON::TLightJSONbase*;
+  explicit LightCursor(Value container)
+      : container_(container), isObject_(container->SelfType() == uLightJSON::jsObject) {}
+  bool Done() const { return next_ >= container_->GetCount(); }
+  Value Take(Summary& s) {
+    Value child = container_->GetChild(next_++);
+    if (!isObject_) return child;
+    // An object's children are name and value entries, not the values themselves, so the walk
+    // continues with EntryValue. The name adds to stringBytes but not to strings, as in the
+    // other walks.
+    const auto* entry = static_cast<const uLightJSON::TLightJSONobjectmethod*>(child);
+    ++s.members;
+    s.stringBytes += platform::ToUtf8(entry->EntryName).size();
+    return entry->EntryValue;
+  }
+
+ private:
+  Value container_;
+  bool isObject_;
+  int32_t next_ = 0;
+};
+
+void VisitLight(const uLightJSON::TLightJSONbase* value, std::vector<LightCursor>& open, Summary& s) {
   using namespace uLightJSON;
   // For {"a":[1,true,"bc"]} the walk gives one object, one member, one array, one number with sum
   // 1, one literal, one string and 3 string bytes: 1 for the name and 2 for the value.
@@ -58,19 +106,11 @@
     case jsNull: ++s.literals; break;
     case jsList:
       ++s.arrays;
-      for (int32_t i = 0; i < value->GetCount(); ++i) SummarizeLight(value->GetChild(i), s);
+      open.emplace_back(value);
       break;
     case jsObject:
       ++s.objects;
-      for (int32_t i = 0; i < value->GetCount(); ++i) {
-        // An object's children are name and value entries, not the values themselves, so the walk
-        // continues with EntryValue. The name adds to stringBytes but not to strings, as in the
-        // other walks.
-        const auto* entry = static_cast<const TLightJSONobjectmethod*>(value->GetChild(i));
-        ++s.members;
-        s.stringBytes += platform::ToUtf8(entry->EntryName).size();
-        SummarizeLight(entry->EntryValue, s);
-      }
+      open.emplace_back(value);
       break;
     default: break;
   }
@@ -83,7 +123,7 @@
   std::string Write() const override { return uLightJSON::TLightJSON::GenerateText(root_.get()); }
   Summary Summarize() const override {
     Summary s;
-    SummarizeLight(root_.get(), s);
+    SummarizeTree<LightCursor>(root_.get(), VisitLight, s);
     return s;
   }
 
@@ -99,21 +139,39 @@
 
 // --- nlohmann::json -------------------------------------------------------
 
-void SummarizeNlohmann(const nlohmann::json& value, Summary& s) {
+class NlohmannCursor {
+ public:
+  using Value = const nlohmann::json&;
+  explicit NlohmannCursor(Value container)
+      : next_(container.begin()), end_(container.end()), isObject_(container.is_object()) {}
+  bool Done() const { return next_ == end_; }
+  Value Take(Summary& s) {
+    if (isObject_) {
+      ++s.members;
+      s.stringBytes += next_.key().size();
+    }
+    Value child = *next_;
+    ++next_;
+    return child;
+  }
+
+ private:
+  nlohmann::json::const_iterator next_;
+  nlohmann::json::const_iterator end_;
+  bool isObject_;
+};
+
+void VisitNlohmann(const nlohmann::json& value, std::vector<NlohmannCursor>& open, Summary& s) {
   switch (value.type()) {
     case nlohmann::json::value_t::object:
       ++s.objects;
       // A name repeated within one object is held once, with the last value: {"a":1,"a":2} counts
       // one member and adds 2 to the sum.
-      for (const auto& [key, member] : value.items()) {
-        ++s.members;
-        s.stringBytes += key.size();
-        SummarizeNlohmann(member, s);
-      }
+      open.emplace_back(value);
       break;
     case nlohmann::json::value_t::array:
       ++s.arrays;
-      for (const auto& element : value) SummarizeNlohmann(element, s);
+      open.emplace_back(value);
       break;
     case nlohmann::json::value_t::string:
       ++s.strings;
@@ -137,7 +195,7 @@
   std::string Write() const override { return root_.dump(); }
   Summary Summarize() const override {
     Summary s;
-    SummarizeNlohmann(root_, s);
+    SummarizeTree<NlohmannCursor>(root_, VisitNlohmann, s);
     return s;
   }
 
@@ -155,19 +213,37 @@
 
 // --- JsonCpp ---------------------------------------------------------------
 
-void SummarizeJsonCpp(const Json::Value& value, Summary& s) {
+class JsonCppCursor {
+ public:
+  using Value = const Json::Value&;
+  explicit JsonCppCursor(Value container)
+      : next_(container.begin()), end_(container.end()), isObject_(container.type() == Json::objectValue) {}
+  bool Done() const { return next_ == end_; }
+  Value Take(Summary& s) {
+    if (isObject_) {
+      ++s.members;
+      s.stringBytes += next_.name().size();
+    }
+    Value child = *next_;
+    ++next_;
+    return child;
+  }
+
+ private:
+  Json::Value::const_iterator next_;
+  Json::Value::const_iterator end_;
+  bool isObject_;
+};
+
+void VisitJsonCpp(const Json::Value& value, std::vector<JsonCppCursor>& open, Summary& s) {
   switch (value.type()) {
     case Json::objectValue:
       ++s.objects;
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        ++s.members;
-        s.stringBytes += it.name().size();
-        SummarizeJsonCpp(*it, s);
-      }
+      open.emplace_back(value);
       break;
     case Json::arrayValue:
       ++s.arrays;
-      for (const auto& element : value) SummarizeJsonCpp(element, s);
+      open.emplace_back(value);
       break;
     case Json::stringValue:
       ++s.strings;
@@ -194,7 +270,7 @@
   std::string Write() const override { return Json::writeString(builder_, root_); }
   Summary Summarize() const override {
     Summary s;
-    SummarizeJsonCpp(root_, s);
+    SummarizeTree<JsonCppCursor>(root_, VisitJsonCpp, s);
     return s;
   }
 
@@ -215,23 +291,44 @@
 
 // --- json-c ----------------------------------------------------------------
 
-void SummarizeJsonC(json_object* value, Summary& s) {
+class JsonCCursor {
+ public:
+  using Value = json_object*;
+  explicit JsonCCursor(Value container)
+      : container_(container), isObject_(json_object_get_type(container) == json_type_object) {
+    if (isObject_) member_ = json_object_iter_begin(container);
+  }
+  bool Done() const {
+    if (!isObject_) return index_ >= json_object_array_length(container_);
+    const json_object_iterator end = json_object_iter_end(container_);
+    return json_object_iter_equal(&member_, &end) != 0;
+  }
+  // May return NULL, which is a JSON null and not the end of the container.
+  Value Take(Summary& s) {
+    if (!isObject_) return json_object_array_get_idx(container_, index_++);
+    ++s.members;
+    s.stringBytes += std::strlen(json_object_iter_peek_name(&member_));
+    Value child = json_object_iter_peek_value(&member_);
+    json_object_iter_next(&member_);
+    return child;
+  }
+
+ private:
+  Value container_;
+  bool isObject_;
+  json_object_iterator member_{};  // the next member of an object
+  size_t index_ = 0;               // the next element of an array
+};
+
+void VisitJsonC(json_object* value, std::vector<JsonCCursor>& open, Summary& s) {
   switch (json_object_get_type(value)) {
-    // The braces are needed: the foreach macro declares variables, and the later case labels may
-    // not jump past their initialization.
-    case json_type_object: {
+    case json_type_object:
       ++s.objects;
-      json_object_object_foreach(value, key, member) {
-        ++s.members;
-        s.stringBytes += std::strlen(key);
-        SummarizeJsonC(member, s);
-      }
-      break;
-    }
+      open.emplace_back(value);
+      break;
     case json_type_array:
       ++s.arrays;
-      for (size_t i = 0; i < json_object_array_length(value); ++i)
-        SummarizeJsonC(json_object_array_get_idx(value, i), s);
+      open.emplace_back(value);
       break;
     case json_type_string:
       ++s.strings;
@@ -264,7 +361,7 @@
   }
   Summary Summarize() const override {
     Summary s;
-    SummarizeJsonC(root_, s);
+    SummarizeTree<JsonCCursor>(root_, VisitJsonC, s);
     return s;
   }
 
